The FIFO test for the stop mark never finishes if the tool exits without opening the FIFO: the test program waits forever instead of reporting a failure. A passing run also always takes at least three seconds. The test should end with ordinary failed checks when the tool misbehaves in this way, and finish promptly when it works, while still proving that the tool does not wait for end of file.

The test starts a `writer` thread that opens the FIFO with `O_WRONLY`. That call blocks until some process opens the FIFO for reading, and the only expected reader is the tool. If the tool exits first, because of a broken start-up or a regression in how it treats paths, `run` returns but the thread is still blocked in `::open`. `writer.join()` then waits forever, and the checks after it are never reached. The deadline of 2 does not help, because it limits the child process and not the test's own thread.

There is a second weakness in the same thread. If the tool opens the FIFO and exits before `::write` is called, the write goes to a FIFO without a reader. With the default signal action that raises SIGPIPE and ends the whole test program, not just this case. Even a good run is slow, since the join has to wait for the thread's sleep of 3 seconds, however early the tool finishes.

Both problems come from the test's dependence on the tool as the reader. On Linux a FIFO can be opened with `O_RDWR`, which returns at once and makes the test's own descriptor count as both reader and writer. The data is 19 bytes, far less than a pipe holds, so it can be written before the tool starts and waits in the FIFO. No thread is needed, and neither are `<chrono>` and `<thread>`. I considered polling with `O_WRONLY | O_NONBLOCK` until a reader appears, but that still needs a thread and a way to stop it. Detaching the thread would leave it using local variables that no longer exist. POSIX leaves `O_RDWR` on a FIFO undefined, so the comment should say that this relies on Linux.

The property under test must survive: the FIFO has to have an open writer for the whole run. Closing the descriptor only after `run` returns ensures that, and no longer ties it to a sleep that must outlast the deadline. I add `O_CLOEXEC` so that the tool does not inherit this descriptor and the test alone holds the FIFO open for writing. An `ASSERT_GE` on the descriptor stops the test early if the open fails, and the check on the number of bytes written stays.

Take a tool that exits with status 1 before opening the FIFO. At present the join never returns. With the new lines `run` returns, `r.status` is 1, and the comparison with 0 fails as it should. For a tool that stops at the mark, `r.hung` is false and `r.status` is 0 in both versions, but the test now ends when the tool does instead of after the 3-second sleep. A tool that waits for end of file is still running at 2 seconds, so it is killed and reported as hung, as before.

@@ -7,12 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "cli/process_runner.h"
 #include "scan/test_bytes.h"
@@ -216,23 +214,19 @@
 TEST_F(CliTest, AFifoWhoseWriterStaysOpenEndsAtTheStopMark) {
   const fs::path fifo = dir_ / "fifo.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    // Opening a FIFO for writing blocks until a reader opens it, so the thread needs no other
-    // signal that the child has started.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string data = bytes("'TALB' 00 'Album' 'LAME3.100'");
-    EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // keeps the FIFO open
-    ::close(fd);
-  });
+  // Linux opens a FIFO with O_RDWR at once, where O_WRONLY would block until the tool opens it, and
+  // forever if the tool never does. As this descriptor is also a reader, the write below cannot
+  // raise SIGPIPE, and the few bytes wait in the FIFO for the tool.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string data = bytes("'TALB' 00 'Album' 'LAME3.100'");
+  EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   RunOptions options;
-  // The writer holds the FIFO open for 3 seconds after writing. A tool that waited for end of file
+  // The FIFO stays open for writing until the run is over. A tool that waited for end of file
   // would still be running at 2 seconds and be marked hung.
-  options.deadline = 2;  // well before the writer lets go
+  options.deadline = 2;
   const RunResult r = run({fifo.string()}, options);
-  // Joined before the checks, as destroying a std::thread that is still joinable would terminate
-  // the test program.
-  writer.join();
+  ::close(fd);
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, 0);
   // The final L is the first letter of LAME3.100: the expected value includes the first byte of
